The memory handle tests allocate, lock, measure and free blocks, but none of them calls OSMemRealloc, although memory.h promises quite a lot about it. A regression that loses bytes, exposes old ones or moves a locked block would go unnoticed here. Please cover resizing: growing and shrinking, zeros in new bytes, refusal while locked, refused sizes that leave the block unchanged, bad and stale handles, and resizing when the handle table is full. The statuses for a locked handle and a bad size should also be shown to have their own texts.

The MemoryHandles tests exercise OSMemAlloc, OSLock, OSUnlock, OSMemGetSize and OSMemFree. OSMemRealloc belongs to the same API in memory.h, yet these tests never call it. Its contract there is precise: the bytes up to the smaller size are kept, new bytes are zeros, the handle stays the same, and a refused call leaves the block unchanged. Each of those promises can break without any of the present checks noticing.

The gap matters because resizing is the one operation in this API that may move a block while its handle stays valid. A mistake there would probably surface far away, as stale text in a buffer or as a write through an address that no longer belongs to the block. A test beside the allocation tests points at the cause directly.

I want to extend the existing tests where they already set up the right state, and to write new ones only for behaviour that has no home yet. The nesting test already holds a block with two locks, the loop over bad handles already has four values to try, and the last test already fills the table. A single large resize test would have to rebuild all of that, and it would make a failure harder to place.

In LockNestingAndSizes the block has 100 bytes and two locks. The present lines unlock it twice and check that a third unlock returns false. I ask for 200 bytes while both locks are held and again after one unlock, and I expect ERR_HANDLE_LOCKED both times, with the size still 100. The second attempt is the interesting one, because a runtime that treated the lock as a plain flag could clear it at the first unlock and then move memory that first still points to.

Once both locks are gone and the extra unlock has returned false, the same request for 200 bytes has to succeed, and OSMemGetSize has to report 200. That shows the earlier refusals came from the locks and not from the requested size. It also shows that a refusal leaves no lasting mark on the handle. The three existing unlock checks keep their order and their meaning.

For the contents I need to compare whole blocks, including zero bytes, so a C string comparison is not enough. A small helper, blockBytes, asks for the size, locks the block, copies that many bytes into a std::string and unlocks it again. It returns an empty string if the lock fails, so a broken runtime produces a failed check and not a read through a null pointer. Because it gives back its own lock, it can be called between two resizes without causing ERR_HANDLE_LOCKED.

The content test starts with 8 bytes holding ABCDEFGH. Growing to 4096 must give those 8 bytes followed by 4088 zeros, and shrinking to 3 must give ABC. Growing back to 8 must then give ABC and five zeros. A runtime that only lowered a recorded size and later raised it again would return ABCDEFGH at that last step. Today such a fault passes every MemoryHandles check, whereas the new comparison fails on the fourth byte.

The refusal test uses a 4-byte block holding keep. A new size of 0, and one of a single byte more than 64 MB, must both give ERR_BAD_SIZE, and the block must still read as keep after each. With a lock held, a request for 8 bytes must give ERR_HANDLE_LOCKED, and the bytes behind the locked address must still compare equal. Finally, a resize to 1 byte must succeed and leave k, since 1 is the smallest size that memory.h allows.

I do not ask for a block of exactly 64 MB. memory.h allows ERR_MEMORY as well, so on a small machine that check could depend on free memory and not on the limit. I also avoid calls that are wrong in two ways at once, such as a size of 0 on a locked block or on a freed handle. The header does not say which status comes first, and a test should not settle that by accident.

Bad handles fit the existing loop: the freed handle, NULLHANDLE and the two values that were never received each get a valid size of 16 and must return ERR_BAD_HANDLE. The same stale handle is worth a second try once a new block exists, because a resize that looked only at the slot would then change someone else's block. So I also check that the new block still has 8 zero bytes afterwards.

With the table full, OSMemAlloc returns ERR_TOO_MANY_HANDLES. A resize needs no new handle, since the handle stays the same, so growing the first block from 16 to 32 bytes must still succeed and give 32 zeros. A version that allocated a second handle and swapped the blocks would fail there. I assert that the vector is not empty before using its first element, and the loop that frees the blocks still covers that handle because its value does not change.

The status side is small. ERR_HANDLE_LOCKED and ERR_BAD_SIZE are two of the statuses that a resize can return, and status.h promises an English text for every status the runtime returns. The present loop checks five codes and neither of these is among them, so I include both in it. None of this needs another header: memory.h is the header that declares OSMemRealloc, and std::memcpy and std::memcmp come from cstring, which is probably included already because the status text checks measure strings.

@@ -46,7 +46,8 @@
     EXPECT_EQ(c.code, c.number);
     EXPECT_EQ(loadString(c.code).find("Unknown"), std::string::npos) << c.number;
   }
-  for (STATUS code : {ERR_MEMORY, ERR_BAD_HANDLE, ERR_NOT_INITIALIZED, ERR_NOTES_INI, ERR_DATA_DIRECTORY})
+  for (STATUS code : {ERR_MEMORY, ERR_BAD_HANDLE, ERR_HANDLE_LOCKED, ERR_BAD_SIZE, ERR_NOT_INITIALIZED, ERR_NOTES_INI,
+                      ERR_DATA_DIRECTORY})
     EXPECT_EQ(loadString(code).find("Unknown"), std::string::npos) << code;
 }
 
@@ -62,6 +63,19 @@
   // With size 0 there is no room for a terminating zero either, so the byte must stay as it was.
   EXPECT_EQ(OSLoadString(0, ERR_ITEM_NOT_FOUND, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'x');
+}
+
+// Copies all bytes of a block, zeros included. Its own lock is given back, so a block that was
+// unlocked can be resized right after.
+std::string blockBytes(DHANDLE handle) {
+  DWORD size = 0;
+  EXPECT_EQ(OSMemGetSize(handle, &size), NOERROR);
+  const char *bytes = static_cast<const char *>(OSLock(handle));
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return "";
+  const std::string copy(bytes, size);
+  EXPECT_TRUE(OSUnlock(handle));
+  return copy;
 }
 
 TEST(MemoryHandles, LockNestingAndSizes) {
@@ -77,9 +91,17 @@
   // A second lock gives the same address and is counted: two locks take two successful unlocks,
   // and the third one returns false.
   EXPECT_EQ(OSLock(handle), first);
+  // A locked block must not move, so a resize is refused until both locks are gone.
+  EXPECT_EQ(OSMemRealloc(handle, 200), ERR_HANDLE_LOCKED);
   EXPECT_TRUE(OSUnlock(handle));
+  EXPECT_EQ(OSMemRealloc(handle, 200), ERR_HANDLE_LOCKED);
+  EXPECT_EQ(OSMemGetSize(handle, &size), NOERROR);
+  EXPECT_EQ(size, 100u);
   EXPECT_TRUE(OSUnlock(handle));
   EXPECT_FALSE(OSUnlock(handle));  // not locked any more
+  EXPECT_EQ(OSMemRealloc(handle, 200), NOERROR);
+  EXPECT_EQ(OSMemGetSize(handle, &size), NOERROR);
+  EXPECT_EQ(size, 200u);
   EXPECT_EQ(OSMemFree(handle), NOERROR);
 }
 
@@ -97,6 +119,7 @@
     EXPECT_EQ(OSMemFree(bad), ERR_BAD_HANDLE) << bad;
     EXPECT_EQ(OSLock(bad), nullptr) << bad;
     EXPECT_FALSE(OSUnlock(bad)) << bad;
+    EXPECT_EQ(OSMemRealloc(bad, 16), ERR_BAD_HANDLE) << bad;
   }
   // A new block in the freed slot does not answer to the old handle.
   DHANDLE again = NULLHANDLE;
@@ -105,7 +128,46 @@
   // copy of it would reach the new block.
   EXPECT_NE(again, handle);
   EXPECT_EQ(OSLock(handle), nullptr);
+  // Nor may a resize through the old handle reach the new block.
+  EXPECT_EQ(OSMemRealloc(handle, 16), ERR_BAD_HANDLE);
+  EXPECT_EQ(blockBytes(again), std::string(8, '\0'));
   EXPECT_EQ(OSMemFree(again), NOERROR);
+}
+
+TEST(MemoryHandles, ReallocKeepsOldBytesAndZeroesNewOnes) {
+  DHANDLE handle = NULLHANDLE;
+  ASSERT_EQ(OSMemAlloc(0, 8, &handle), NOERROR);
+  void *bytes = OSLock(handle);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "ABCDEFGH", 8);
+  EXPECT_TRUE(OSUnlock(handle));
+  EXPECT_EQ(OSMemRealloc(handle, 4096), NOERROR);
+  EXPECT_EQ(blockBytes(handle), "ABCDEFGH" + std::string(4088, '\0'));
+  EXPECT_EQ(OSMemRealloc(handle, 3), NOERROR);
+  EXPECT_EQ(blockBytes(handle), "ABC");
+  // D to H were given up by the smaller size: growing again must bring zeros, not the old bytes.
+  EXPECT_EQ(OSMemRealloc(handle, 8), NOERROR);
+  EXPECT_EQ(blockBytes(handle), "ABC" + std::string(5, '\0'));
+  EXPECT_EQ(OSMemFree(handle), NOERROR);
+}
+
+TEST(MemoryHandles, RefusedReallocLeavesTheBlockUnchanged) {
+  DHANDLE handle = NULLHANDLE;
+  ASSERT_EQ(OSMemAlloc(0, 4, &handle), NOERROR);
+  void *bytes = OSLock(handle);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "keep", 4);
+  EXPECT_EQ(OSMemRealloc(handle, 8), ERR_HANDLE_LOCKED);
+  EXPECT_EQ(std::memcmp(bytes, "keep", 4), 0);
+  EXPECT_TRUE(OSUnlock(handle));
+  // The same limits as for OSMemAlloc: no empty block, and none beyond 64 MB.
+  for (DWORD size : {0u, (64u << 20) + 1}) {
+    EXPECT_EQ(OSMemRealloc(handle, size), ERR_BAD_SIZE) << size;
+    EXPECT_EQ(blockBytes(handle), "keep") << size;
+  }
+  EXPECT_EQ(OSMemRealloc(handle, 1), NOERROR);  // the smallest size allowed
+  EXPECT_EQ(blockBytes(handle), "k");
+  EXPECT_EQ(OSMemFree(handle), NOERROR);
 }
 
 TEST(MemoryHandles, ManyBlocksUntilTheTableIsFull) {
@@ -120,6 +182,10 @@
   }
   EXPECT_EQ(status, ERR_TOO_MANY_HANDLES);
   EXPECT_GT(handles.size(), 1000u);
+  // A resize keeps its handle and so needs no free place in the table.
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(OSMemRealloc(handles.front(), 32), NOERROR);
+  EXPECT_EQ(blockBytes(handles.front()), std::string(32, '\0'));
   // Everything is given back so that later tests in this process find room in the table.
   for (DHANDLE handle : handles) EXPECT_EQ(OSMemFree(handle), NOERROR);
 }
